The CLI tests for `new` spell out the same command with the same home folder in each run that creates or refuses a target. The existing-database case also appends text through a hand-managed file without checking that the write succeeded. Make these tests shorter and free of that repetition, keep every check, and make sure the refusal case really starts from a file that differs from the template.

Three runs in these tests have the same shape: `run_cli` with `new` and `target`, and a call whose `.home` is `m_home->path()`. Two of them are `first` and `second` in `creates_then_refuses`, and the third is `result` in `template_missing`. Only the target matters to the reader, yet each line repeats the subcommand and the home folder. A run that left out `.home` by mistake would probably look for its template somewhere else, and that slip is easy to miss in a long line.

The middle of `creates_then_refuses` has a second problem. It opens a scope only so that `QFile` closes, appends `stored messages`, and then reads the file back into `before`. The open is verified, but the result of `file.write` is ignored. Call the template's bytes T. If the write works, `before` is T followed by `stored messages`. If it fails, `before` is just T, and the last comparison can no longer tell an untouched file from one that was overwritten with the template. The exit code and message checks would still run, but the byte check would have lost its purpose without any sign of it.

I want a private `run_new(target)` that holds the command and the home folder, used by all three runs. It belongs in the plain `private:` section beside `m_home`, because Qt Test looks for test functions among the private slots. It takes only the target, since that is the only thing that varies between these runs. A more general helper with its own `CliCall` parameter would mostly restate `run_cli`. The checks stay in the tests, because the expected exit codes and messages differ and are what each test is about.

For the existing database, `write_file` from the test support already writes a whole file and fails the running test when it cannot, so the scope and the manual open can go. I build `before` from the template bytes plus `stored messages` and write that to `target`. In the normal case the file holds the same bytes as today. In the failing case `before` is still T plus the text, so a file that stayed at T makes the final comparison fail as well. Checking the return value of `file.write` would also close the gap, but it would keep the scope and make the block longer. Since the template bytes are now needed twice, they get a local name, `template_bytes`, which the check on the first run also uses.

The order of events must stay: the first run creates the file, its bytes are compared with the template, and only then is the content changed and the second run made. Writing the file without a first run would drop the case of running `new` twice on one name. The tests should still pin down status 0 with empty error output for the first run, and status 1, the message and unchanged bytes for the second.

@@ -27,22 +27,19 @@
         TempFolder data;
         const QString target = data.file(QStringLiteral("新規.mdb"));
 
-        const CliRun first = run_cli({QStringLiteral("new"), target}, {.home = m_home->path()});
+        const QByteArray template_bytes = file_bytes(QStringLiteral(TOBRIN_TEMPLATE_PATH));
+        const CliRun first = run_new(target);
         QCOMPARE(first.exit_code, 0);
         QVERIFY2(first.err.isEmpty(), first.err.constData());
         // The new database must be the template byte for byte.
-        QCOMPARE(file_bytes(target), file_bytes(QStringLiteral(TOBRIN_TEMPLATE_PATH)));
+        QCOMPARE(file_bytes(target), template_bytes);
 
-        // A database in use must survive a second run with the same name.
-        {
-            // Appending text makes the file differ from the template. A second run that overwrote
-            // it would then show up in the comparison below.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("stored messages");
-        }
-        const QByteArray before = file_bytes(target);
-        const CliRun second = run_cli({QStringLiteral("new"), target}, {.home = m_home->path()});
+        // A database in use must survive a second run with the same name. The extra text makes the
+        // file differ from the template, so a second run that overwrote it would show up in the
+        // comparison below.
+        const QByteArray before = template_bytes + "stored messages";
+        write_file(target, before);
+        const CliRun second = run_new(target);
         // The refusal is status 1 with the message that the file already exists; the file's bytes
         // are unchanged.
         QCOMPARE(second.exit_code, 1);
@@ -58,7 +55,7 @@
         TempFolder data;
         const QString target = data.file(QStringLiteral("new.mdb"));
 
-        const CliRun result = run_cli({QStringLiteral("new"), target}, {.home = m_home->path()});
+        const CliRun result = run_new(target);
         QCOMPARE(result.exit_code, 1);
         QVERIFY2(result.err_text().startsWith(QStringLiteral("Log.org　がありません。\n")),
                  result.err.constData());
@@ -86,6 +83,12 @@
     }
 
   private:
+    // Runs new for target with this test's home folder, the place where new looks for the
+    // template.
+    CliRun run_new(const QString& target) const {
+        return run_cli({QStringLiteral("new"), target}, {.home = m_home->path()});
+    }
+
     std::unique_ptr<TempFolder> m_home;
 };
 
